The context menu of a span's curve on the time line offers Visible, Occluded and Hidden as bare words. The curve itself tells these states apart by its line: solid, dashed or dotted, thick or thin, in the object's color. Nothing in the menu connects the words to those lines, so a user has to try a state to learn how it looks. Please show a small sample of the matching line beside each of the three entries, in the object's color and sharp on high-density screens. The three samples must be easy to tell apart at menu icon size. Entry texts, the checked entry and the curves themselves stay as they are.

The context menu builds three checkable actions from a small table that pairs a label with a FrameSpan::Type. Each action gets its translated text and its checked state, and that is all the user sees. The time line, however, shows no words. It shows a thick solid line for Visible, a thick dashed line for Occluded and a thin dotted line for Hidden. The menu is the natural place for a legend, because it is where the user picks one of these states.

What the menu needs from the rest of the code is the pen for a given type. At present that knowledge sits inside loadStyle, in a switch over frameSpan->type that fills two local variables and ends in a setPen call. It can only answer for the type the span has now, while the menu has to ask for all three types, two of which the span does not have.

I could write a second switch in the menu code, but then a later change of a width or a dash style would have to be made twice, and the legend would be wrong as soon as someone forgot. So I move the choice into a function, spanPen, which takes a type and a color and returns the finished pen. loadStyle calls it with the span's own type and color, and the samples call it with each entry's type.

For the curve this gives the same pen as before. A Hidden span still gets thinWidth with Qt::DotLine, an Occluded span gets thickWidth with Qt::DashLine, and a Visible span gets thickWidth with Qt::SolidLine, all with a square cap and a bevel join. loadStyle still records m_shownColor and m_shownType right after setting the pen.

The sample is an icon on the QAction. I prefer that to a custom widget in the menu, because a QWidgetAction would have to reproduce highlighting, keyboard handling and the check indicator by itself. An icon leaves the text alone, so anything that looks up an entry by its label still finds it, and the number and order of the entries do not change either.

The menu draws icons at the style's PM_SmallIconSize, so I ask the style for that number and draw a square pixmap of that side. A wide pixmap would suit a line better, but the menu would probably shrink it to fit the square, and a one-pixel dotted line does not survive shrinking. Drawing at the final size keeps the widths equal to those of an unscaled curve.

That small size brings a real difficulty with the dashed line. Qt's DashLine pattern is four pen widths of dash and two of gap. With a width of 3 that means 12 pixels of dash and 6 of gap, and the square caps extend each dash by 1.5 pixels at both ends. Take a side of 16 pixels: a line that starts at 0 is painted up to 13.5, and the next dash would begin at 16.5, outside the icon. Occluded would then appear as one slightly short bar, hardly different from the solid bar for Visible.

The remedy is to start the pattern at a different point, so that the gap falls in the middle of the sample. The middle of the first gap lies at 4 + 1 = 5 pen widths into the pattern. The middle of a 16-pixel line lies 8 / 3, about 2.67, pen widths from its start. The dash offset is therefore about 2.33. The gap between the caps now runs from 6.5 to 9.5, with a piece of dash on either side, and that reads as a broken line at a glance. centeredGapOffset computes this from the pen's own dashPattern and widthF, so it follows along if the thick width changes or a style uses larger icons.

I apply the offset only when the pen's style is Qt::DashLine. A solid pen has an empty dash pattern, so there is nothing to read from it, and setting a dash offset would turn the pen into a custom dash pen. The dotted line does not need the offset. Its pattern at width 1 repeats every 3 pixels, so a 16-pixel sample holds several dots wherever it begins.

For high-density screens the pixmap is created at the side times the device pixel ratio and then told that ratio, so the drawing code keeps working in logical pixels. The ratio comes from the widget that the event names, which is the viewport the user clicked in. A scene event that is built by hand may carry no widget, and in that case the menu's own ratio is used. On a screen with ratio 2, a 16-pixel sample becomes a 32-pixel pixmap that still covers 16 logical pixels.

Some platforms and applications hide icons in menus. Ordinarily that is a matter of taste, but here the icon carries information that the text lacks, so I call setIconVisibleInMenu(true) on each of the three actions. The checked state is still set exactly as before. How a style combines a check mark with an icon differs: some draw both, while others may frame the icon of the checked entry. That should be looked at once in the styles the program is used with.

The color is read from the span's object once, before the menu runs, and each sample is painted in full at that point. Nothing in the icons refers back to the span, so the time line can be rebuilt while the menu is open without affecting them. Painting three tiny pixmaps happens only when a menu opens, and the curves carry no extra state. A very pale object color will be faint on a light menu, but I keep the true color, because a sample in a substitute color would no longer match the curve.

One detail in the drawing function matters. The painter is ended explicitly before the QIcon is made from the pixmap. Copying a pixmap while a painter is still active on it forces a deep copy in the middle of the work, and it is better not to depend on how that behaves.

A test should open the menu with a timer that inspects the active popup, then check that each of the three actions has a non-null icon and that the labels are still Visible, Occluded and Hidden. It should render the icons and compare the center pixel: opaque for Visible and transparent for Occluded, which pins down the centered gap. It is also worth asserting the curve's pen for each type, for example width 1 and Qt::DotLine for Hidden, because loadStyle now gets its pen from spanPen.

@@ -9,9 +9,14 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QHash>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QWidget>
 
 namespace
 {
@@ -33,6 +38,56 @@
     else
         path.cubicTo(QPointF(middle, start.y()), QPointF(middle, end.y()), end);
     return path;
+}
+
+// The pen for a span of `type` whose object has `color`. The curve and the samples in the context menu
+// both take it from here, so the menu always shows what the time line draws.
+QPen spanPen(FrameSpan::Type type, const QColor &color)
+{
+    double width = thickWidth;
+    Qt::PenStyle style = Qt::SolidLine;
+    switch (type) {
+    case FrameSpan::Hidden:
+        width = thinWidth;
+        style = Qt::DotLine;
+        break;
+    case FrameSpan::Visible:
+        break;
+    case FrameSpan::Occluded:
+        style = Qt::DashLine;
+        break;
+    }
+    return QPen(QBrush(color), width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Dash offset, in pen widths, that puts the middle of the first gap at the middle of a line of `length`
+// pixels. For example, dashes of 4 and gaps of 2 at width 3 need 4 + 1 - 8 / 3 for a length of 16.
+// The pen must have a dash pattern.
+double centeredGapOffset(const QPen &pen, double length)
+{
+    const auto pattern = pen.dashPattern();
+    return pattern.at(0) + pattern.at(1) / 2 - length / 2 / pen.widthF();
+}
+
+// A level piece of the line for `type`, as a square icon of `side` logical pixels.
+QIcon sampleIcon(FrameSpan::Type type, const QColor &color, int side, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPen pen = spanPen(type, color);
+    // One dash nearly fills a small icon and would pass for a solid line, so the gap goes to the middle.
+    if (pen.style() == Qt::DashLine)
+        pen.setDashOffset(centeredGapOffset(pen, side));
+
+    const double middle = side / 2.0;
+    QPainter painter(&pixmap);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(0, middle), QPointF(side, middle));
+    // The icon copies the pixmap, which must not have an active painter then.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -68,20 +123,7 @@
 {
     if (!frameSpan)
         return;
-    double width = thickWidth;
-    Qt::PenStyle style = Qt::SolidLine;
-    switch (frameSpan->type) {
-    case FrameSpan::Hidden:
-        width = thinWidth;
-        style = Qt::DotLine;
-        break;
-    case FrameSpan::Visible:
-        break;
-    case FrameSpan::Occluded:
-        style = Qt::DashLine;
-        break;
-    }
-    setPen(QPen(QBrush(frameSpan->object->color), width, style, Qt::SquareCap, Qt::BevelJoin));
+    setPen(spanPen(frameSpan->type, frameSpan->object->color));
     // Remembered so updateStyle resets the pen only when the type or color really differs.
     m_shownColor = frameSpan->object->color.rgba();
     m_shownType = frameSpan->type;
@@ -127,6 +169,12 @@
     const QPair<const char *, FrameSpan::Type> entries[] = {
         {"Visible", FrameSpan::Visible}, {"Occluded", FrameSpan::Occluded}, {"Hidden", FrameSpan::Hidden}};
     QMenu menu;
+    // Every entry shows a sample of its line, in the size that the style gives to menu icons. An event
+    // that names no widget leaves the pixel ratio to the menu.
+    const QColor color = shown->object->color;
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const QWidget *view = event->widget() ? event->widget() : &menu;
+    const qreal pixelRatio = view->devicePixelRatioF();
     // Makes the three checkable actions exclusive; the group lives on the stack only while the
     // menu runs.
     QActionGroup group(nullptr);
@@ -136,6 +184,9 @@
             menu.addAction(QCoreApplication::translate("FrameSpanGraphicsItem", entry.first)));
         action->setCheckable(true);
         action->setChecked(shown->type == entry.second);
+        action->setIcon(sampleIcon(entry.second, color, side, pixelRatio));
+        // The sample tells more than the text, so it also shows where menus usually have no icons.
+        action->setIconVisibleInMenu(true);
         types.insert(action, entry.second);
     }
     QAction *chosen = menu.exec(event->screenPos());
